The store promises that any thread may copy a whole structure while the UI thread changes the list. The test that runs a reader against a changing list only ever copies single details, so a structure copy that mixed two states would go unnoticed. Please extend the store tests so that the concurrent run also covers structure copies, including while a structure is being replaced in place. Also check that a structure copy is complete and stays as it was taken when the structure is later updated or removed. Polling relies on such copies describing one real configuration.

The concurrent test has a reader that calls `CopyDetail(1, 5)` and compares the detail's name with its scale. That works because `version` writes the same number into both fields. The structure around the detail is always called "s", and nothing in the reader asks for it. `CopyStructure` makes the same any-thread promise in the store's interface, but this test would pass even if that function copied without taking the lock.

The writer has a related gap. When `n % 3 == 0` it calls `ReplaceAll`, and otherwise it calls `UpdateDetail`. `UpdateStructure` never runs against the reader, although it swaps several fields and the detail list of a record that another thread may be copying. So I need a reader that copies the structure and a writer that also replaces it in place.

To make a mixed structure recognisable I reuse the idea behind `version`. A lambda `structureVersion` puts the number into the structure's name and its port, so version 7 is "s7" with port 7. The writer stops at 2000, which fits easily in the `uint16_t` port. The name is a string and the port a plain number, so a copy taken halfway through an assignment has a real chance of showing one old field and one new one.

I also want to tie the structure to its detail list, because a copy could have a consistent name and port but carry details from another state. The rounds repeat in threes: a full reload, then a structure update, then a detail update. After the first two, the detail and the structure carry the same number. After the third, the detail is exactly one ahead. The reader can therefore accept a distance of 0 or 1 and count anything else. Making the details match the structure exactly would mean dropping the in-place detail edits, which are worth keeping.

Take rounds 2 and 3 as an example. Today round 2 leaves a structure named "s" holding detail "v2", and a reader that looks at the detail alone learns nothing about the structure. With the new scheme round 2 leaves "s1" with port 1 and a detail of scale 2, which is a distance of 1 and is accepted. Round 3 gives "s3", port 3 and scale 3, a distance of 0. A copy with port 3 and scale 2 has distance -1 and is counted, and so is one named "s1" with port 3.

The distance check is not a complete proof. In the step from round 3 to round 4, a copy with the old structure "s3" and the new detail of scale 4 has distance 1 and passes. I accept that: the opposite mixture gives -1, many other rounds are exercised, and ThreadSanitizer is there to check the locking itself. The reader takes the last detail of the list, which is safe because every list the writer stores ends with the versioned detail, with "pad" only ever in front of it. A structure copy that finds nothing is not counted, the same rule the detail copy already follows.

The concurrent run says little about what a copy contains, so a short single-threaded test belongs next to it. It stores a structure with two details and port 1502, followed by a second structure with the same id, and expects the copy to equal the first one entirely. Then it updates the structure and later removes it, and expects the copy already taken to be unchanged both times. After the removal a new request must return `std::nullopt`, since `RemoveStructure` takes out every structure with that id.

The existing detail comparison stays as it is, and both kinds of copy add to the same `inconsistent` counter, which is atomic. The comment above the concurrent test speaks only of details and the one in the writer describes only two kinds of round, so both need new wording. `UpdateStructure` keeps the id, so the `FindStructure(1)` assertion after each round still holds.

@@ -198,9 +198,24 @@
   EXPECT_EQ(store.CopyStructure(5), std::nullopt);
 }
 
-// A poll-side reader copies details while the UI thread edits and reloads; every copy must be one
-// whole version of the detail (its name and scale were written together). ThreadSanitizer checks
-// the locking.
+TEST(StructureStore, CopyStructureIsWholeAndStaysAsTaken) {
+  StructureStore store("unused.json");
+  ModbusStructure original = NamedStructure("a", 1, {NamedDetail("x", 10), NamedDetail("y", 11)});
+  original.port = 1502;
+  store.ReplaceAll({original, NamedStructure("b", 1)});
+  const auto copy = store.CopyStructure(1);
+  EXPECT_EQ(copy, original);
+  // Later changes of the list must not reach a copy that another thread may still hold.
+  store.UpdateStructure(NamedStructure("edited", 1));
+  EXPECT_EQ(copy, original);
+  store.RemoveStructure(1);
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(store.CopyStructure(1), std::nullopt);
+}
+
+// A poll-side reader copies a detail and its structure while the UI thread edits and reloads;
+// every copy must show one state of the list (the fields compared were written together).
+// ThreadSanitizer checks the locking.
 TEST(StructureStore, CopiesAreConsistentWhileTheListChanges) {
   StructureStore store("unused.json");
   // Stores n twice, so that a mixed copy shows: version 7 is named "v7" and has scale 7. The id
@@ -210,7 +225,13 @@
     d.scale = n;
     return d;
   };
-  store.ReplaceAll({NamedStructure("s", 1, {version(0)})});
+  // The same for the structure: version 7 is named "s7" and has port 7.
+  auto structureVersion = [](int n, std::vector<ModbusDetail> details) {
+    ModbusStructure s = NamedStructure("s" + std::to_string(n), 1, std::move(details));
+    s.port = static_cast<uint16_t>(n);
+    return s;
+  };
+  store.ReplaceAll({structureVersion(0, {version(0)})});
 
   std::atomic<bool> done{false};
   std::atomic<int> inconsistent{0};
@@ -223,13 +244,25 @@
       if (copy && copy->name != "v" + std::to_string(static_cast<int>(copy->scale))) {
         ++inconsistent;
       }
+      // The versioned detail is always the last one. The writer leaves it at the structure's
+      // version or one ahead, so any other distance means that the copy mixes two states.
+      const auto whole = store.CopyStructure(1);
+      if (whole) {
+        const double ahead = whole->details.back().scale - whole->port;
+        if (whole->name != "s" + std::to_string(whole->port) || (ahead != 0 && ahead != 1)) {
+          ++inconsistent;
+        }
+      }
     }
   });
   for (int n = 1; n <= 2000; ++n) {
-    // Every third round swaps the whole list and puts "pad" in front, so the reader meets replaced
-    // lists as well as details edited in place.
+    // Every third round swaps the whole list and puts "pad" in front, the round after it replaces
+    // the structure in place, and the one after that just the detail. Only the last kind leaves
+    // the detail one version ahead of its structure.
     if (n % 3 == 0) {
-      store.ReplaceAll({NamedStructure("s", 1, {NamedDetail("pad", 4), version(n)})});
+      store.ReplaceAll({structureVersion(n, {NamedDetail("pad", 4), version(n)})});
+    } else if (n % 3 == 1) {
+      store.UpdateStructure(structureVersion(n, {version(n)}));
     } else {
       store.UpdateDetail(1, version(n));
     }
